The little-endian byte order of our test files is spelled out separately in several places: once for each integer width when a WAV header is written, once for each width when it is parsed, and again for the length field of a state blob. These copies use three different styles of shifting and casting, so a reader has to check each one by hand. We want the byte order defined once for writing and once for reading, whatever the width. The WAV files, blobs and parsed results must stay byte for byte what they are today.

Five pieces of code here encode the same rule, namely that the least significant byte comes first. `put32` and `put16` each build a `char` array from hand-written shifts, `get32` loops from the highest byte down, `get16` combines two bytes in one expression, and `makeBlob` has its own loop that pushes the four bytes of `n`. All five are correct, so this is not a bug fix. The cost is in reading and maintenance, because the same fact has to be verified five times in three styles.

The signedness of `char` makes this worse than ordinary repetition. Both readers need the cast to `uint8_t`, since a byte above 0x7f would otherwise be sign-extended over the higher bits. The comment explaining this sits above `get32` only, and so does the warning that the caller must make sure the bytes exist, which speaks of four bytes. `get16` depends on both points but documents neither. With one reader for both widths, the explanation covers each use, and the bounds requirement can be stated as `sizeof (UInt)` bytes.

I make the width follow from the type. `toLittleEndian` takes an unsigned integer and returns its bytes as a `std::string`, and `fromLittleEndian` takes the wanted type as a template argument. A separate byte-count parameter would also work, but then a 16-bit read would return a wider integer that has to be narrowed at each assignment to `format`, `channels` or `bits`. With the type as the argument, the one narrowing cast lives inside the helper, and a count cannot disagree with the type it belongs to.

On the writing side I keep `put32` and `put16` as one-line functions. Their parameter types fix the width, which matters because calls probably pass plain integer literals, and a deduced template parameter would turn such a literal into an `int`. The names also show the field width where a header is laid out. On the reading side there is no such argument to convert, so `get32` and `get16` can go, and `readFloatWav` names the type it wants directly.

The string return type is what lets the stream and the blob share the writing code. `put32` and `put16` send it to the stream with `<<`, which writes the string's full length, zero bytes included, so it does not stop at the first zero as a C string would. `makeBlob` inserts the same kind of string into its vector, exactly as it already does with the XML. Building a short string per field is slightly more work than filling a local array, but that is irrelevant for a few header fields in a test helper.

Two values show that the writing side is unchanged. For 836, which is 0x344, `put32` writes the bytes 44 03 00 00 in hexadecimal today, and the shared loop yields the same four through shifts of 0, 8, 16 and 24. For XML of 5 characters, `makeBlob` stores 05 00 00 00 after the magic, both with its own loop and with the shared helper. The conversion of `xml.size()` to `uint32_t` stays, because it is what makes the length field four bytes wide.

Reading works out the same way. The bytes 80 bb 00 00 give 48000 from `get32` and from `fromLittleEndian<uint32_t>`. The bytes fe ff give 0xfffe from `get16`; in the new loop `v` is first 0xff and then 0xfffe, so the test for the extensible format still matches. The loop counts down with an unsigned index, so its condition has to be `i-- > 0`, because `i >= 0` would always be true.

The signatures of `readFloatWav` and `makeBlob` do not change, so their callers need no attention. The CLAP and LV2 tests already use both functions. A test aimed at this code should pin the exact bytes of a blob whose XML is longer than 255 characters, so that the second length byte is not zero, and should read back a WAV file whose header contains bytes above 0x7f. A sample rate of 48000 already provides those, since its low two bytes are 80 and bb.

@@ -32,26 +32,28 @@
 
 namespace
 {
-void put32 (std::ostream& out, uint32_t v)
-{
-    const char b[4] = { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff), (char) (v >> 24) };
-    out.write (b, 4);
-}
-void put16 (std::ostream& out, uint16_t v)
-{
-    const char b[2] = { (char) (v & 0xff), (char) (v >> 8) };
-    out.write (b, 2);
-}
-// The caller must make sure that four bytes exist at this offset. The cast to uint8_t keeps a byte
-// above 0x7f from being sign-extended over the higher bits.
-uint32_t get32 (const std::string& s, size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | (uint8_t) s[at + (size_t) i];
+// The bytes of an unsigned integer, least significant first, as WAV headers and the length in a
+// state blob store them. The type of v sets the number of bytes.
+template <typename UInt>
+std::string toLittleEndian (UInt v)
+{
+    std::string bytes;
+    for (size_t i = 0; i < sizeof (UInt); ++i)
+        bytes += (char) ((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+void put32 (std::ostream& out, uint32_t v) { out << toLittleEndian (v); }
+void put16 (std::ostream& out, uint16_t v) { out << toLittleEndian (v); }
+// The caller must make sure that sizeof (UInt) bytes exist at this offset. The cast to uint8_t
+// keeps a byte above 0x7f from being sign-extended over the higher bits.
+template <typename UInt>
+UInt fromLittleEndian (const std::string& s, size_t at)
+{
+    UInt v = 0;
+    for (size_t i = sizeof (UInt); i-- > 0;)
+        v = (UInt) ((v << 8) | (uint8_t) s[at + i]);
     return v;
 }
-uint16_t get16 (const std::string& s, size_t at) { return (uint16_t) ((uint8_t) s[at] | ((uint8_t) s[at + 1] << 8)); }
 } // namespace
 
 void writeFloatWav (const std::string& path, double sampleRate, const std::vector<std::vector<float>>& channels)
@@ -92,7 +94,7 @@
     for (size_t at = 12; at + 8 <= s.size();)
     {
         const auto id = s.substr (at, 4);
-        const auto size = get32 (s, at + 4);
+        const auto size = fromLittleEndian<uint32_t> (s, at + 4);
         const auto body = at + 8;
         // A chunk that claims more bytes than the file holds rejects the whole file, which keeps
         // the reads below in bounds.
@@ -100,11 +102,11 @@
             return {};
         if (id == "fmt " && size >= 16)
         {
-            format = get16 (s, body);
-            channels = get16 (s, body + 2);
-            bits = get16 (s, body + 14);
+            format = fromLittleEndian<uint16_t> (s, body);
+            channels = fromLittleEndian<uint16_t> (s, body + 2);
+            bits = fromLittleEndian<uint16_t> (s, body + 14);
             if (format == 0xfffe && size >= 26)
-                format = get16 (s, body + 24); // the sub-format's first two bytes
+                format = fromLittleEndian<uint16_t> (s, body + 24); // the sub-format's first two bytes
         }
         else if (id == "data")
         {
@@ -208,9 +210,8 @@
     std::vector<uint8_t> blob { 'V', 'C', '2', '!' };
     // The stored length counts the XML only, not the zero byte added at the end: 5 characters make
     // a blob of 4 + 4 + 5 + 1 = 14 bytes.
-    const auto n = (uint32_t) xml.size();
-    for (int i = 0; i < 4; ++i)
-        blob.push_back ((uint8_t) (n >> (8 * i)));
+    const auto length = toLittleEndian ((uint32_t) xml.size());
+    blob.insert (blob.end(), length.begin(), length.end());
     blob.insert (blob.end(), xml.begin(), xml.end());
     blob.push_back (0);
     return blob;
